The effect supplies a default for every popup, float slider and checkbox, but their controls neither show it nor offer a way back to it. Once a user has tried other values, they must remember the starting value and enter it by hand, and dragging the slider may not even reach it exactly. A right click on any of these controls, including a slider's number box, should offer a reset that names the default and restores it exactly. It should be unavailable while the default is already stored. The slider should also show where its default lies.

The three value controls never treat the definition from the document as a source of the default. `PopupControl::Refresh` reads `u.pd.value`, `FloatSliderControl::Refresh` reads `u.fs_d.value`, and the checkbox writes whatever state the box is toggled to. The same records carry a `dephault` field in `PF_PopupDef`, `PF_FloatSliderDef` and `PF_CheckBoxDef`, and none of these controls uses it. A user who has tried a few values therefore has no way to see the starting value or to get back to it.

The float slider suffers most. Take a slider range of 0 to 200 and a default of 33.33. `FromSlider` maps 1000 steps onto the range, so step 166 gives 33.2 and step 167 gives 33.4, and no position gives 33.33. Typing does not always help either, because the spin box keeps only as many decimals as the parameter's precision asks for. With a precision of 1, the typed number becomes 33.3.

That rules out the shortest implementation, which would call `setValue` on the spin box or the slider and let the existing signals do the writing. Both would round the default on its way to the document. The reset has to pass the stored double straight to `SetFloat`. For symmetry, the popup and the checkbox also go through `SetPopup` and `SetCheckbox` directly, which keeps every input on the document's setters. According to the document's interface, such a write becomes a keyframe when the parameter already has keyframes, and a static value otherwise, so a reset behaves like any other edit.

For the place to offer it, I choose a context menu over a button in each row. A button would take width from the combo box and the slider and would change the layout of every row for something used now and then. A combo box that isn't editable, a check box and a slider have no context menu of their own, so Qt passes the request on to the parent widget. The control can answer for them with the `CustomContextMenu` policy, and one helper, `OfferDefault`, serves all three.

The menu is built when it opens, not kept as a permanent action. A permanent action would need its text and enabled state updated on every write, and it would go stale whenever a write is not followed by `Refresh`. Instead, each control supplies a `DefaultSource`, a function that reads the parameter and returns the default's text, whether the document already holds it, and how to write it. Everything the menu shows comes from one read of the parameter at the moment the user asks.

The spin box is the exception, because `QDoubleSpinBox` opens its own menu with the editing and stepping entries, so a right click there never reaches the control. Turning that menu off would lose copy and paste. I derive a small `ResetSpinBox` that takes the line edit's standard menu, provides the two step entries again and appends the same reset entry. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the header can keep its plain `QDoubleSpinBox` pointer.

Half-typed text needs care there. Keyboard tracking is off, so a typed 75 is not written until the edit finishes, and opening a popup menu takes the focus and finishes it. If the menu read the document first, a stored default of 50 would produce a greyed entry just before 75 is written. Calling `interpretText` before building the menu finishes the edit first, so the entry describes the value that is really stored.

The slider should also show the default without a menu being opened. `MarkedSlider` draws a thin line where the handle would stand at the default. It asks the style for the handle rectangle with `sliderPosition` set to the default's step, instead of calculating pixels from the groove, so the line follows the style's own handle geometry and right-to-left layouts. The line is painted before the base class paints, so the handle covers it when the two coincide. The painter must also be finished before `QSlider::paintEvent` opens its own.

The step for the mark has to agree with the step that `Refresh` sets, so I move that calculation into `StepOf` and use it in both places. It keeps the present rules: a value outside the slider range rests at the nearer end, and an empty range gives 0. For the mark, however, resting at an end would be misleading, because a default beyond the slider range is not at that end. In that case, and for an empty range, there is no mark, while the reset entry still works. The limits are stored as `PF_FpShort` and the default as `PF_FpLong`, so I narrow the default before comparing; otherwise a default of 0.1 could count as lying below a slider minimum of 0.1 through rounding alone.

The popup has a similar shared rule. `Refresh` clamps the stored value to the entries, and the menu needs the same mapping to find the default's name. `EntryOf` now holds that clamp, and the constructor comment that refers to the clamp in `Refresh` has to point to it. The menu text gets one extra step: an ampersand in a choice would be taken as a mnemonic, so it is doubled. The value written is the effect's own default, not the clamped one, because the clamp only concerns what is displayed.

Two concrete cases show the difference. With choices "Low|Medium|High", a stored 3 and a default of 2, a right click on the combo box brings up no menu from the control today. Afterwards, it offers "Reset to Default (Medium)", which writes 2 and leaves the second entry selected. With a percent slider from 0 to 200, one decimal, a default of 50 and a stored 125, the handle stands at step 625 and nothing marks the default. Afterwards, a line stands at step 250, and "Reset to Default (50.0 %)" in an English locale writes 50 and moves the handle to that step.

Whether the default is already stored is decided by exact comparison. A stored 33.33 and a default of 33.3 look the same with one decimal, but they are different values, and a tolerance would leave the user no way to remove the difference. For the checkbox, both sides are reduced to on or off first, since the stored value is an integer and any nonzero value counts as checked. A control whose parameter the effect disables is itself disabled, and Qt does not deliver context menu requests to it, so a greyed control offers no reset.

After writing, the entry calls `Refresh` on its control. The panel probably refreshes its controls after a write as well, but a control should not depend on that to show the value it has just restored. `Refresh` blocks the child widgets' signals, so the extra call cannot write anything back. Points store defaults too, but whether those are in layer pixels like the point's value still has to be checked against the host's setup, and a wrong unit would move the point somewhere unexpected. I therefore keep this to the three types whose default is plainly in the same unit as the value.

Tests can send a context menu event to each child widget and inspect the active popup menu. They should pin down the entry's text, that it is disabled at the default, and that triggering it stores the exact value, with 33.33 at one decimal as the telling case for the float slider. A further case types into the spin box without finishing the edit and expects an enabled entry. The existing checks of `slider()` and `spin()` should hold as they are, because both accessors still return the same base types with the same ranges, decimals and suffix.

@@ -3,22 +3,31 @@
  * out through the document's setters; Refresh reads the stored value back and sets the child
  * widgets with their signals blocked, so that showing a value does not write it again. Each
  * concrete control calls Refresh at the end of its constructor, when its children and ranges are
- * in place.
+ * in place. Popups, float sliders and checkboxes also have a context menu that puts the effect's
+ * default back.
  */
 #include "param_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mv {
 namespace studio {
@@ -60,6 +69,52 @@
     return layout;
 }
 
+// The effect's default for a parameter, as its control offers it.
+struct DefaultValue {
+    QString text;                 // as the control shows the value
+    bool stored;                  // the document holds it already
+    std::function<void()> write;  // sends it through the document's setter
+};
+
+// Asked each time a menu opens, so that the answer fits the value stored at that moment.
+using DefaultSource = std::function<DefaultValue()>;
+
+// Adds the entry that puts the default back, greyed out while the document holds it already.
+void AddResetEntry(QMenu *menu, ParamControl *control, const DefaultSource &source)
+{
+    const DefaultValue value = source();
+    // A single '&' marks a mnemonic in a menu, so a choice named "Fill & Stroke" needs two.
+    QString text = value.text;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *reset = menu->addAction(QStringLiteral("Reset to Default (%1)").arg(text));
+    reset->setEnabled(!value.stored);
+    QObject::connect(reset, &QAction::triggered, control, [control, write = value.write]() {
+        write();
+        control->Refresh();
+    });
+}
+
+// Gives the control a context menu with the reset entry. Combo boxes, check boxes and sliders have
+// no menu of their own, so a right click on one of them arrives here.
+void OfferDefault(ParamControl *control, const DefaultSource &source)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, source](const QPoint &pos) {
+                         auto *menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         AddResetEntry(menu, control, source);
+                         menu->popup(control->mapToGlobal(pos));
+                     });
+}
+
+// The combo box index for a popup value, which counts from 1. Out-of-range values give the nearest
+// entry: with three choices, 5 gives the third and 0 the first.
+int EntryOf(int value, int count)
+{
+    return std::clamp(value, 1, count) - 1;
+}
+
 }  // namespace
 
 // ---- Popup ----
@@ -70,12 +125,18 @@
     Row(this)->addWidget(combo_);
     const QString choices = QString::fromStdString(document.PopupChoices(index));
     // "Low|High" makes two entries. Even an empty string splits into one, which keeps the upper
-    // bound of the clamp in Refresh at 1 or more.
+    // bound of the clamp in EntryOf at 1 or more.
     combo_->addItems(choices.split(QLatin1Char('|')));
     // The activated signal comes from the user's choice only. Stored values count from 1, so
     // picking the second entry, index 1, writes 2.
     connect(combo_, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { document_.SetPopup(index_, i + 1); });
+    OfferDefault(this, [this]() {
+        const PF_PopupDef now = document_.Param(index_).u.pd;
+        const int value = now.dephault;
+        return DefaultValue{combo_->itemText(EntryOf(value, combo_->count())), now.value == value,
+                            [this, value]() { document_.SetPopup(index_, value); }};
+    });
     Refresh();
 }
 
@@ -83,20 +144,112 @@
 {
     ParamControl::Refresh();
     const QSignalBlocker block(combo_);
-    // Out-of-range values show the nearest entry: with three choices, 5 shows the third and 0 the
-    // first.
-    combo_->setCurrentIndex(std::clamp(document_.Param(index_).u.pd.value, 1, combo_->count()) - 1);
+    combo_->setCurrentIndex(EntryOf(document_.Param(index_).u.pd.value, combo_->count()));
 }
 
 // ---- Float slider ----
 
+namespace {
+
+// The slider step nearest to a value. Values outside the slider range rest at its nearer end, and
+// an empty range rests at 0 instead of dividing by zero.
+int StepOf(double v, double low, double high)
+{
+    const double span = high - low;
+    const double t = span > 0 ? std::clamp((v - low) / span, 0.0, 1.0) : 0.0;
+    return static_cast<int>(std::lround(t * FloatSliderControl::kSliderSteps));
+}
+
+// The step to mark as the default, or -1 when the slider cannot reach the default.
+int DefaultStep(const PF_FloatSliderDef &fs)
+{
+    // Compared in the precision of the limits, so that a default equal to a limit counts as inside.
+    const auto value = static_cast<PF_FpShort>(fs.dephault);
+    if (!(fs.slider_min < fs.slider_max) || value < fs.slider_min || value > fs.slider_max)
+        return -1;
+    return StepOf(fs.dephault, fs.slider_min, fs.slider_max);
+}
+
+// A slider with a thin line where its handle stands at the default.
+class MarkedSlider : public QSlider {
+public:
+    MarkedSlider(int mark, QWidget *parent) : QSlider(Qt::Horizontal, parent), mark_(mark) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Painted first, so the handle covers the line when it stands at the default.
+        if (mark_ >= 0) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.sliderPosition = mark_;
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const int x = handle.center().x();
+            QPainter p(this);
+            p.setPen(palette().color(QPalette::Text));
+            p.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    const int mark_;  // a slider step, or -1 for no line
+};
+
+// A spin box opens a menu of its own, so a right click on it does not reach the control. This one
+// offers the usual entries and the reset entry together.
+class ResetSpinBox : public QDoubleSpinBox {
+public:
+    ResetSpinBox(DefaultSource source, ParamControl *control)
+        : QDoubleSpinBox(control), control_(control), source_(std::move(source))
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu takes the focus, which finishes a half-typed edit. Finishing it first lets the
+        // reset entry go by the value that is then stored.
+        interpretText();
+        QMenu *menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *up = menu->addAction(QStringLiteral("Step up"));
+        up->setEnabled(stepEnabled().testFlag(StepUpEnabled));
+        connect(up, &QAction::triggered, this, &QAbstractSpinBox::stepUp);
+        QAction *down = menu->addAction(QStringLiteral("Step down"));
+        down->setEnabled(stepEnabled().testFlag(StepDownEnabled));
+        connect(down, &QAction::triggered, this, &QAbstractSpinBox::stepDown);
+        menu->addSeparator();
+        AddResetEntry(menu, control_, source_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    ParamControl *control_;
+    DefaultSource source_;
+};
+
+}  // namespace
+
 FloatSliderControl::FloatSliderControl(Document &document, int index, QWidget *parent)
-    : ParamControl(document, index, parent), slider_(new QSlider(Qt::Horizontal, this)), spin_(new QDoubleSpinBox(this))
+    : ParamControl(document, index, parent)
 {
     const PF_ParamDef def = document.Param(index);
     const PF_FloatSliderDef &fs = def.u.fs_d;
     slider_min_ = fs.slider_min;
     slider_max_ = fs.slider_max;
+    // The default goes straight to the document, as the slider's steps and the spin box's decimals
+    // would both round it.
+    const DefaultSource source = [this]() {
+        const PF_FloatSliderDef now = document_.Param(index_).u.fs_d;
+        const double value = now.dephault;
+        return DefaultValue{spin_->textFromValue(value) + spin_->suffix(), now.value == value,
+                            [this, value]() { document_.SetFloat(index_, value); }};
+    };
+    slider_ = new MarkedSlider(DefaultStep(fs), this);
+    spin_ = new ResetSpinBox(source, this);
     slider_->setRange(0, kSliderSteps);
     // The spin box takes the whole valid range, while the slider covers only the slider range; a
     // typed value may lie beyond the slider's ends.
@@ -112,6 +265,7 @@
     connect(slider_, &QSlider::valueChanged, this, &FloatSliderControl::FromSlider);
     connect(spin_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this](double v) { document_.SetFloat(index_, v); });
+    OfferDefault(this, source);
     Refresh();
 }
 
@@ -131,11 +285,7 @@
     // to 200, 33.33 lands on step 167, and FromSlider would write that back as 33.4.
     const QSignalBlocker block_slider(slider_);
     spin_->setValue(v);
-    const double span = slider_max_ - slider_min_;
-    // Values outside the slider range rest at its nearer end, and an empty range rests at 0
-    // instead of dividing by zero.
-    const double t = span > 0 ? std::clamp((v - slider_min_) / span, 0.0, 1.0) : 0.0;
-    slider_->setValue(static_cast<int>(std::lround(t * kSliderSteps)));
+    slider_->setValue(StepOf(v, slider_min_, slider_max_));
 }
 
 // ---- Checkbox ----
@@ -145,6 +295,13 @@
 {
     Row(this)->addWidget(box_);
     connect(box_, &QCheckBox::toggled, this, [this](bool on) { document_.SetCheckbox(index_, on); });
+    OfferDefault(this, [this]() {
+        const PF_CheckBoxDef now = document_.Param(index_).u.bd;
+        const bool on = now.dephault != 0;
+        // Any nonzero value counts as checked, so the two are compared as on or off.
+        return DefaultValue{on ? QStringLiteral("On") : QStringLiteral("Off"), (now.value != 0) == on,
+                            [this, on]() { document_.SetCheckbox(index_, on); }};
+    });
     Refresh();
 }
 
